When a question is placed, the menu's column is found by the first 10 characters of its name. Two menus that agree in those, such as "Long Answer Questions" and "Long Answer Qs", therefore end up in one cell, although a cell can record only one menu. Where a lesson's cell already holds questions recorded for another menu, the new menu should get a column of its own. Its questions for other lessons should prefer the column where it already stands. If no column is free, the "Column Not Available For" message should also say which PO column is occupied.

PlaceRowAndColumn looks for the menu's column in three steps. For a row that already holds the lesson, it first compares the menu's own group with the row's groups. If that fails, it compares the column codes with `code`, the first 10 characters of the menu name. If that also fails, it takes the first column whose code is "AV". The weakness is in the second step, which accepts the first column with an equal code and never looks at what the lesson's cell in that column already holds.

That matters because the row's string has exactly one four-character group for each PO column, so a cell can be tied to only one menu. Generation probably reads a cell's menu from that group. If questions of two menus stand in the same cell, some of them are then looked up in the wrong menu. The list itself gives no sign of this, because it contains only numbers.

Take a lesson in row 1 with "4,9" in grid column 2, the group "0101" for that column, and the column code "Long Answe". The user now places number 5 from "1. Long Answer Qs  2". MenuGroupOf gives "0102", which does not occur in the row, so the group search fails. The name is "Long Answer Qs" and its code is again "Long Answe", so the present code search returns column 2. The caller passes that row and column on to AddQuestionToCell, and the list becomes "4,9,5", with numbers from two menus.

With the new search, PO position 1 still matches the code, but its cell holds questions and its group "0101" names a menu. Since the group search has already failed for "0102", that menu must be a different one, and the position is skipped. If PO position 2 is free, the third step takes it. The result is grid column 3 with the code "Long Answe" and the heading "Long Answer Qs", and number 5 goes into an empty cell.

I do not want to make the code longer or compare whole names instead. The code is also the text put into the PO code box, and columns already in use are keyed by it, so a longer key would no longer find them. There is also an existing expectation that "1. Long Answer Qs  2" gets column 2 right after "1. Long Answer Questions  1" has been placed there. Sharing a column is therefore intended, and only sharing an occupied cell is wrong.

PlaceRowAndColumn does not write the menu's group when it takes a column. After a placement without a question, the cell is empty and nothing in it can be mixed up. The check therefore needs two facts together: the cell holds question numbers, and its group names a menu. If either is missing, the column is shared as it is today. This also covers a group left behind in a cell that has since been emptied.

For the second fact I require four characters that start with a digit, which is what a numbered menu item produces. Testing only that the group is not a placeholder would be too broad, because blanks or zero bytes in a stored string would then count as a foreign menu and push questions into a new column for no good reason. A group that cannot be read as a menu gives no ground for separating anything, so such cells keep the present behaviour.

Once two columns can carry the same code, taking the first match is no longer good enough for other lessons. Suppose "Long Answer Qs" has its questions for lesson 3 in grid column 3, and the user then places a question of it for lesson 4, whose row is new. The group search is skipped for a new row, and a plain code search would return grid column 2, the column of the other menu. Each cell would still be correct, but the menu would be scattered over two columns.

So the code search runs twice. The first pass accepts only a column with the code in which this menu's group already stands beside questions in some row, and the second pass accepts any column with the code that is not occupied for this lesson. In the lesson 4 example the first pass finds "0102" in row 1 of grid column 3 and returns 3. With a single column for the code, both passes can only lead to that column, so the usual case gives the same answer as before.

For a row that is about to be taken, I do not look for a foreign menu in its cell. The existing group search leaves such a row out because it has no menu groups yet, and the same reason applies here. The first pass still works for a new row, because it reads the other rows of the column.

There is one new way to fail. If all 16 columns are taken and the column with the code is occupied for this lesson, the placement now ends with NoColumn where it used to add to the shared cell. The bare text "Column Not Available For Long Answer Qs" would be puzzling, since the user sees a column with that very code. In this case I add ": PO column 1 holds questions of another menu for this lesson." to it. When no column was skipped, the message stays exactly as it is.

SetColumnHeading already asks whether a column holds questions, using the same rule for blank text and "AV". The new check needs that rule for a single cell, so I move it into a helper that both use. The loop over rows 1 to 25 stays in SetColumnHeading, and its result does not change. Two copies of the rule could drift apart, and then a cell might count as empty in one place and as occupied in the other.

Two columns with equal codes will also show equal texts in their PO code boxes until SetColumnHeading changes one of them. I leave this alone, because that text starts out as the search key and an added suffix would change what is stored. The heading receives the whole name, so it tells "Long Answer Questions" and "Long Answer Qs" apart. I say so in the comment where a new column is filled, as the next reader will probably wonder about the duplicate.

A test should build the row with "4,9" and "0101" and expect grid column 3 for the second menu, with the text of the first cell unchanged. A second case should give the new column a question and the group "0102", place the same menu for another lesson, and expect column 3 again. A third should fill all the column codes and check both the NoColumn outcome and the full message. Two more should confirm that the column is still shared when the cell reads "AV" or when its group is still "bbbb".

@@ -3,7 +3,9 @@
  * exchanges two PO columns with what is attached to them. Grid column 1 holds lesson numbers,
  * columns 2 to 17 the PO positions 1 to 16, and the last column a string of four-character groups
  * for each row. PlaceRowAndColumn searches first and writes last; it does not write the question
- * number, which is AddQuestionToCell's work. ExchangePoColumns has MovePrintOrder swap the cells
+ * number, which is AddQuestionToCell's work. Two menus whose names agree in their first 10
+ * characters may share a column, but a cell whose group names one of them takes no questions of the
+ * other: that menu gets a further column. ExchangePoColumns has MovePrintOrder swap the cells
  * and then swaps the matching groups itself.
  */
 #include "menuplacing.h"
@@ -31,6 +33,30 @@
 
 // A rounded value that does not fit int16_t becomes 0 instead of wrapping round.
 int16_t valueOf(const QString& text) { return toInt16(roundHalfEven(Val(trimBlanks(text)))).value_or(0); }
+
+// Whether a PO column's cell holds question numbers; a blank text and "AV" are both an empty cell.
+bool holdsQuestions(const PaperGrid& grid, int column, int row) {
+    const QString t = trimBlanks(grid.text(PaperGrid::cell(column, row)));
+    return !t.isEmpty() && t != kAV;
+}
+
+// The group of the menu whose questions stand in a cell. Empty when the cell holds no questions,
+// and when its group names no numbered menu item (a placeholder, blanks, a string cut short).
+QString menuHeldBy(const PaperGrid& grid, int column, int row) {
+    if (!holdsQuestions(grid, column, row)) return QString();
+    // Grid column 2 has group 1, group 0 being the lesson's own.
+    const QString groups = grid.text(PaperGrid::cell(kMenuColumn, row));
+    const QString group = groups.mid(kGroupWidth * (column - 1), kGroupWidth);
+    if (group.size() != kGroupWidth || !group[0].isDigit()) return QString();
+    return group;
+}
+
+// Whether questions of the menu with this group stand in the column, for whichever lesson.
+bool menuStandsIn(const PaperGrid& grid, int column, const QString& group) {
+    for (int r = 1; r <= PaperGrid::kLessonRows; ++r)
+        if (menuHeldBy(grid, column, r) == group) return true;
+    return false;
+}
 } // namespace
 
 int16_t AppendToList(int16_t number, QString& list) {
@@ -76,14 +102,11 @@
 
 void SetColumnHeading(PaperGrid& grid, int n, const QString& code, const QString& heading) {
     if (n < 1 || n > PaperGrid::kPoColumns) return;
-    bool holdsQuestions = false;
-    for (int r = 1; r <= PaperGrid::kLessonRows && !holdsQuestions; ++r) {
-        // PO position n is grid column n + 1, and the scan starts at row 1 because row 0 holds the
-        // total.
-        const QString t = trimBlanks(grid.text(PaperGrid::cell(n + 1, r)));
-        holdsQuestions = !t.isEmpty() && t != kAV;
-    }
-    if (!holdsQuestions) grid.setColumnCode(n, code);
+    bool inUse = false;
+    // PO position n is grid column n + 1, and the scan starts at row 1 because row 0 holds the
+    // total.
+    for (int r = 1; r <= PaperGrid::kLessonRows && !inUse; ++r) inUse = holdsQuestions(grid, n + 1, r);
+    if (!inUse) grid.setColumnCode(n, code);
     grid.setText(PaperGrid::ord(n), code);
     grid.setHeading(n, trimBlanks(heading));
 }
@@ -134,21 +157,37 @@
 
     const QString name = MenuNameOf(menuItem);
     const QString code = leftStr(name, 10);
+    const QString group = MenuGroupOf(menuItem);
     bool newColumn = false;
+    int occupied = 0;  // the first PO position with the code whose cell another menu holds
     // The menu's questions of this lesson already stand in a column: a heading picked for it
     // since (which changes its code) does not send the menu elsewhere.
     if (!newRow) {
         // Group k belongs to grid column k + 1, group 0 being the lesson's own. A row about to be
         // taken has no menu groups yet, so it skips this search.
         const QString groups = grid.text(PaperGrid::cell(kMenuColumn, p.row));
-        const QString group = MenuGroupOf(menuItem);
         for (int k = 1; k <= PaperGrid::kPoColumns && !p.column; ++k)
             if (groups.mid(kGroupWidth * k, kGroupWidth) == group) p.column = int16_t(k + 1);
     }
     // The code compared is the first 10 characters of the menu name, so two menus that agree in
-    // those share a column here.
-    for (int k = 1; k <= PaperGrid::kPoColumns && !p.column; ++k)
-        if (trimBlanks(grid.columnCode(k)) == code) p.column = int16_t(k + 1);
+    // those may share a column here. They may not share a cell: it has one group, from which
+    // generation reads the menu of all its questions.
+    const auto findByCode = [&](bool standingOnly) {
+        for (int k = 1; k <= PaperGrid::kPoColumns && !p.column; ++k) {
+            if (trimBlanks(grid.columnCode(k)) != code) continue;
+            if (standingOnly && !menuStandsIn(grid, k + 1, group)) continue;
+            // The search by group has failed for this row, so a menu found in the cell is another
+            // one. A row about to be taken has none.
+            if (newRow || menuHeldBy(grid, k + 1, p.row).isEmpty())
+                p.column = int16_t(k + 1);
+            else if (!occupied)
+                occupied = k;
+        }
+    };
+    // Of several columns with the code, one where the menu stands for another lesson comes first,
+    // so that its questions stay together.
+    findByCode(true);
+    findByCode(false);
     for (int k = 1; k <= PaperGrid::kPoColumns && !p.column; ++k) {
         if (trimBlanks(grid.columnCode(k)) != kAV) continue;
         p.column = int16_t(k + 1);
@@ -158,6 +197,10 @@
         takeRow();
         p.outcome = Placement::NoColumn;
         p.message = QStringLiteral("Column Not Available For ") + name;
+        // A column with the menu's code is on the screen then, so the message says why it will
+        // not do.
+        if (occupied)
+            p.message += QStringLiteral(": PO column %1 holds questions of another menu for this lesson.").arg(occupied);
         return p;
     }
     if (number) {
@@ -176,7 +219,8 @@
     if (newColumn) {
         const int k = p.column - 1;
         // The label's text and its column code start out equal; SetColumnHeading can later change
-        // the text while the code stays the search key.
+        // the text while the code stays the search key. Where another column has the same code, the
+        // heading, which takes the whole name, tells the two apart.
         grid.setText(PaperGrid::ord(k), code);
         grid.setHeading(k, name);
         grid.setColumnCode(k, code);
